The control serves several cameras by number, but its tests check almost all of that behaviour with camera 0 alone. Picture progress and the end of an asynchronous capture are only ever expected to name camera 0, so a control that always reported 0 would pass.

Please cover a second connected camera. Picture counts, the selected picture, camera ids, a checksum error, picture bytes with their progress events, and the capture event should each belong to the camera that the call names. A mix-up between cameras would hand a user the wrong pictures.

Every member I care about here takes a camera number, and the fixture's Get and Let pass `Variant::byRef(&cam)` for it. A test therefore talks to another camera simply by assigning `cam`. What is missing is a cheap way to have another camera there. The control's header says that FileProgress and CommandDone are fired with a camera number, and that number is only really tested when it can be something other than 0.

The weakness shows in the register test. It ends with `Call(43, {Variant(0x102)})` and a look at `camera->LcdMode()`, all on one device. If the control ignored the number and always used the first entry of its camera list, these checks would still hold. The bulk-read test has the same limit at its end: its last read runs after `events.Disconnect()`, so it compares bytes but sees no event at all.

The set-up needs only what the fake devices already offer. `DriverDevicePath` gives "drv/yarv" plus the index, and `AddCamera` puts a simulated camera at a path. A second camera is thus "drv/yarv1" with `driverCount` at 2, followed by a new count through member 2 and a connect through member 32. I put these steps into one fixture helper, `SecondCamera`, because four tests need the same sequence, and a forgotten count would look like a fault of the control.

I considered giving the first-camera helper a parameter for the number, so that whole tests could run on camera 1 instead of camera 0. That would only move the blind spot, because a single connected camera cannot show that a call went to the wrong one. Two cameras connected side by side, with different contents, can show it. I also prefer to extend the present tests where their state already helps, so that the second camera meets a first one that has settings and a selected picture.

The helper leaves `cam` at 1, because the next thing every caller does is talk to the new camera. That is a side effect, so its comment says that a test returning to the first camera sets `cam` to 0 itself. It also clears the new camera's log, so that discovery and connect traffic cannot be mistaken for the test's own calls. It takes an optional sleeper, which the capture case needs in order to hold the worker.

For registers, camera 0 has 3 pictures with picture 2 selected, and the second camera gets 5. With `cam` at 1, member 5 must give 5, and after selecting picture 5, member 26 must give the size of that camera's picture 5. Camera 0's log must stay empty during these calls. Back at `cam` 0, the count must be 3 and the size that of picture 2. Two simulated pictures might happen to have equal sizes, so the empty log is the stronger check that nothing went astray.

The text test already has a second camera, whose id is longer than the control keeps. After the id "ABC" is written to camera 0, the present lines read back camera 0 only. A control that wrote the text to both cameras would pass. Reading member 44 with `cam` at 1 must still give the first 31 characters of `forty`. If the write had reached both cameras, the same read would give "ABC" and fail. Then `cam` goes back to 0, because the folder name checks that follow are meant for camera 0.

In the error test, the present lines establish that `Get(17)` succeeds once the faults are cleared. I script a single bad checksum on camera 0 for the get of register 7 and call `Get(17)` on camera 1 first. That call must succeed and must leave the fault unused. The same call on camera 0 then has to fail with 0x80040010. The order matters: if the call for camera 1 went to camera 0, it would use up the one fault, and both expectations would fail.

The picture read needs contents that cannot be confused. I append a picture of 1200 bytes, all 0x5A, to the second camera and set its read block to 500 bytes. Reading it must return exactly those bytes and report (1, 500), (1, 1000) and (1, 1200). A control that always names camera 0 would report (0, 500), (0, 1000) and (0, 1200) and fail. A further read on camera 0 then has to give `expected` again, with events naming 0, which also rules out a number that sticks at the last camera used.

The sink from the earlier part of that test is already disconnected when this case starts, so I connect a new `EventLog` instead of reusing the old one. The earlier part deliberately shows that transfers run without a sink, and I keep that as it is. The new log starts empty, so the whole list of progress pairs can be compared in one step. I clear it before the read on camera 0, so that only that read's events are judged.

CommandDone gets a test of its own. The capture runs on camera 1 and waits at the gate, so I can be sure that no event arrives early. Once the gate opens and member 57 reports ready, `done` must be exactly one entry with the value 1. Camera 1 goes from 2 pictures to 3, while camera 0 still has 2. The wait is the sleeper passed to `SecondCamera`, so camera 0 never touches the gate.

I leave one question out on purpose: whether camera 0 answers while camera 1 is still capturing. It probably does, since the busy state seems to belong to one camera, but that would have to be checked in the manager first. The new cases otherwise rest on the header's description of the events and on one assumption, that counting again keeps camera 0 connected. The text test already relies on this when it goes back to camera 0 without another connect. No existing expectation is changed or weakened.

@@ -128,6 +128,20 @@
         EXPECT_EQ(Invoke(control.get(), 32, M, {Variant::byRef(&cam)}).hr, zel::S_OK);
         // Drops the traffic of discovery and connect, so that a test can take an empty log as
         // proof that its own call sent nothing.
+        camera->ClearLog();
+        return camera;
+    }
+    // A second camera beside the one of OneCamera, connected as camera 1. `cam` names it
+    // afterwards, so a test that goes back to the first camera sets `cam` to 0 itself.
+    std::shared_ptr<SimulatedCamera> SecondCamera(int pictures = 2,
+                                                  korvath::sim::SimulatedCameraDevice::Sleeper sleeper = {})
+    {
+        devices->driverCount = 2;
+        auto camera = devices->AddCamera("drv/yarv1", "generic", pictures, std::move(sleeper));
+        // The control finds the added device only when it counts again.
+        EXPECT_EQ(Invoke(control.get(), 2, G, {}).result.toI4(), 2);
+        cam = 1;
+        EXPECT_EQ(Call(32, {}).hr, zel::S_OK);
         camera->ClearLog();
         return camera;
     }
@@ -275,6 +289,14 @@
     }
     camera->ClearFaults();
     EXPECT_EQ(Get(17).hr, zel::S_OK) << "the control keeps no error state";
+
+    // The one fault waits on camera 0. A call for camera 1 that went there would use it up, and
+    // both expectations would fail.
+    SecondCamera();
+    camera->AddFault({CameraFault::Kind::BadChecksum, 1, "get", 7});
+    EXPECT_EQ(Get(17).hr, zel::S_OK) << "camera 1 has no fault";
+    cam = 0;
+    EXPECT_EQ(Code(Get(17)), zel::hresultOf(0x80040010));
 
     // A cancelled data write gives the number itself with the general text.
     camera->AddFault({CameraFault::Kind::Answer, 1, "write", 22, 0x18});
@@ -447,6 +469,18 @@
     // The camera's LCD mode command carries the low byte only.
     EXPECT_EQ(Call(43, {Variant(0x102)}).hr, zel::S_OK);
     EXPECT_EQ(camera->LcdMode(), 2);
+
+    // With two cameras connected, each call reaches the one its number names, and selecting a
+    // picture on one leaves the selection of the other alone.
+    auto other = SecondCamera(5);
+    camera->ClearLog();
+    EXPECT_EQ(Get(5).result.toI4(), 5);
+    EXPECT_EQ(Let(13, Variant(5)).hr, zel::S_OK);
+    EXPECT_EQ(Get(26).result.toI4(), static_cast<int>(other->PictureBytes(5).size()));
+    EXPECT_TRUE(camera->Log().empty()) << "nothing is sent to camera 0";
+    cam = 0;
+    EXPECT_EQ(Get(5).result.toI4(), 3);
+    EXPECT_EQ(Get(26).result.toI4(), static_cast<int>(camera->PictureBytes(2).size()));
 }
 
 TEST_F(ControlTest, TextsAreBoundedBothWays)
@@ -475,6 +509,9 @@
     cam = 0;
     EXPECT_EQ(Let(44, Variant("ABC")).hr, zel::S_OK);
     EXPECT_EQ(Get(44).result.toString(), "ABC") << "nothing of a longer earlier text remains";
+    cam = 1;
+    EXPECT_EQ(Get(44).result.toString(), forty.substr(0, 31)) << "the other camera keeps its id";
+    cam = 0;
 
     EXPECT_EQ(Let(31, Variant("KORVA001")).hr, zel::S_OK);
     EXPECT_EQ(Get(31).result.toString(), "KORVA001");
@@ -556,6 +593,28 @@
     zel::SafeArray again = zel::SafeArray::fromBytes(std::vector<std::uint8_t>(size));
     EXPECT_EQ(Call(35, {Variant(size), Variant::byRef(&again)}).hr, zel::S_OK);
     EXPECT_EQ(again.bytes(), expected);
+
+    // The events name the camera that is read. Its picture is one that camera 0 does not have, so
+    // bytes from the wrong camera would show.
+    auto other = SecondCamera(1);
+    other->SetReadBlock(500);
+    const std::vector<std::uint8_t> plain(1200, 0x5A);
+    other->AddPicture(plain);
+    EventLog both(control.get());
+    EXPECT_EQ(Let(13, Variant(2)).hr, zel::S_OK);
+    zel::SafeArray second = zel::SafeArray::fromBytes(std::vector<std::uint8_t>(1200));
+    EXPECT_EQ(Call(35, {Variant(1200), Variant::byRef(&second)}).hr, zel::S_OK);
+    EXPECT_EQ(second.bytes(), plain);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> ofOther{{1, 500}, {1, 1000}, {1, 1200}};
+    EXPECT_EQ(both.progress, ofOther);
+    both.progress.clear();
+    cam = 0;
+    zel::SafeArray first = zel::SafeArray::fromBytes(std::vector<std::uint8_t>(size));
+    EXPECT_EQ(Call(35, {Variant(size), Variant::byRef(&first)}).hr, zel::S_OK);
+    EXPECT_EQ(first.bytes(), expected);
+    ASSERT_EQ(both.progress.size(), blocks);
+    for (const auto& report : both.progress)
+        EXPECT_EQ(report.first, 0);
 }
 
 TEST_F(ControlTest, RecordsTravelAsTheirBytes)
@@ -739,4 +798,25 @@
     EXPECT_TRUE(camera->Violations().empty());
 }
 
+// CommandDone carries the number of the camera whose capture ended, and the picture is on that
+// camera alone.
+TEST_F(ControlTest, CommandDoneNamesTheCameraThatTookThePicture)
+{
+    yarvtest::Gate gate;
+    OneCamera();
+    auto other = SecondCamera(2, [&](std::chrono::milliseconds) { gate.Hold(); });
+    other->SetCaptureMs(400);
+    EventLog events(control.get());
+    EXPECT_EQ(Call(42, {Variant(1)}).hr, zel::S_OK);
+    gate.WaitEntered();
+    EXPECT_TRUE(events.done.empty());
+    gate.Open();
+    while (Get(57).result.toI4() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(events.done, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Get(5).result.toI4(), 3);
+    cam = 0;
+    EXPECT_EQ(Get(5).result.toI4(), 2);
+}
+
 }  // namespace
